When another resident is opened while the previous one still has unsaved codes, those codes are written first. If that write fails, nobody is told: the entries are gone and the next calendar appears as if all were well. The nurse should get an error message naming the previous resident, the month, the reason, and the days with the codes that were not saved, so they can be entered again. If the stored month can no longer be read, the message should leave out the days. A failed write that loses no code needs no message. The next resident should still open as before.

At the start of `open`, a pending edit is posted with `m_table->post()` and the result is dropped. The next statement is `close()`, which by its own contract loses edits that were not posted. So when the attendance table refuses the write, for instance because another program holds it locked, the codes for the previous resident disappear without a word. The comment above the call promises that what was entered is kept, and that only holds when the write succeeds.

One way out is to refuse to open the next resident until the write succeeds. I decide against that. `open` returns false when nothing is shown, and a caller would probably read a refusal as a missing table or an absent resident. It would also tie the nurse to a calendar that she has already left, for as long as the table refuses the write. Reporting the loss precisely keeps the return value and the flow as they are, and still gives her what she needs to enter the codes again.

A bare error text would be too little, because she has moved on and may not remember which days she had changed. The sheet has no record of the changed days, since an entry clears the selection and only the table's edit buffer holds the new codes. That buffer is enough, though. While the table is in edit, `code` returns the entered values, and after `m_table->cancel()` it returns the stored ones. Reading the month once before and once after the cancel, and comparing the two lists, gives exactly the days that are lost. No extra state has to be carried through every entry.

Reading 31 codes through `code` is what `redraw` already does in its own loop. I move that loop into a file-local function, `monthCodes`, and let both places use it. It takes the sheet and calls the public `code`, so the class declaration stays as it is. The list still has 31 entries with day 1 at index 0, and `drawMonth` receives the same codes as today.

Take a resident with name Muster and vorname Eva, March 2024, whose stored codes for days 8 and 9 are AN and who has just been given KH on both days. With a failing post, the present lines ignore the false result, close the table and go on to the next resident, and no message appears. With the new lines, `entered` holds KH at indexes 7 and 8, the second reading holds AN there, and the message starts with "Die Einträge für Muster, Eva im März 2024 wurden nicht gespeichert: 8. KH, 9. KH." The reason follows on the next line.

A day can also be cleared by entering an empty code. If day 12 held UR and was cleared, the comparison sees an empty text against UR, and "12. " with nothing after it would look like a mistake. The list therefore says "12. leer". The opposite case is a day that was given the code it already had. It does not differ, so it is not listed, and if no day differs then nothing is lost and no message is shown. The failure still goes through `nurseText`, which hands the engine's text to the event log.

The second reading can itself fail, because whatever stopped the write may also stop the read. Every stored code would then look empty, and each day with a code would be reported as a lost entry, which is worse than no list at all. I check the `BNR` field after the cancel: a month record belongs to a resident, so a null there means that the row could not be read. In that case the message names the resident, the month and the reason, and leaves the days out.

The order of the steps matters. The reason has to be taken from `lastError` before the cancel, and the text has to be built before `m_resident` is overwritten with the new resident and before `close()` lets go of the table. The message itself is modal, so I show it only after `close()`, when no half-finished edit is left behind it. Messages close by themselves after 5000 ms by default. I give this one 10000 ms, because the days have to be noted down.

When the post succeeds, the new branch is not entered and `open` goes straight on to `close()` as it does today. Without a message service the text is simply not shown, in keeping with how `m_env.messages` is treated as optional. The comment at the top of `open` has to change with the code, and the file's opening comment should mention this way of ending an edit too.

A test should enter KH on two days, make the table refuse the write, open a second resident, and check that the message contains the first resident's name and "8. KH, 9. KH" and that the second calendar is shown. A second case should clear a day and expect "leer". A third should enter the code that a day already holds and expect no message about lost entries. Switching residents with a working table should still store the codes and raise no such message.

@@ -4,6 +4,8 @@
  * days that enterCode changes, and save or discard ends the edit. The table stays open on the
  * month's record all the while: drawing and entering both work on its current row, so nothing may
  * move it in between. Unsaved work is held in the table's own edit state, not in a separate flag.
+ * Opening another resident writes that work first and reports the entries that could not be
+ * written.
  */
 #include "calendar/attendancesheet.h"
 
@@ -14,10 +16,55 @@
 #include "shell/messages.h"
 #include "shell/pages.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace trovix::calendar {
 
+namespace {
+
+// Longer than the usual message, so that the days can be noted down before it closes.
+constexpr int kLostEntriesCloseMs = 10000;
+
+// The codes of the month shown, the edit included. The list has 31 entries whatever the length of
+// the month, with day 1 at index 0.
+QList<QString> monthCodes(const AttendanceSheet &sheet)
+{
+    QList<QString> codes;
+    for (int day = 1; day <= 31; ++day)
+        codes.append(sheet.code(day));
+    return codes;
+}
+
+// The days whose entered code differs from the stored one: "8. KH, 9. KH", and "12. leer" for a
+// day that was cleared. Both lists come from monthCodes.
+QString changedDays(const QList<QString> &entered, const QList<QString> &stored)
+{
+    QStringList days;
+    for (int day = 1; day <= 31; ++day) {
+        const QString code = entered.at(day - 1);
+        if (code != stored.at(day - 1))
+            days.append(QStringLiteral("%1. %2").arg(QString::number(day),
+                                                     code.isEmpty() ? QStringLiteral("leer") : code));
+    }
+    return days.join(QStringLiteral(", "));
+}
+
+// `days` as changedDays gives them; empty when they are not known.
+QString lostEntriesText(const CalendarResident &resident, int year, int month, const QString &days,
+                        const QString &reason)
+{
+    const QString who = resident.vorname.isEmpty()
+                            ? resident.name
+                            : QStringLiteral("%1, %2").arg(resident.name, resident.vorname);
+    const QString list = days.isEmpty() ? QString() : QStringLiteral(": %1").arg(days);
+    return QStringLiteral("Die Einträge für %1 im %2 %3 wurden nicht gespeichert%4.\n%5")
+        .arg(who, germanMonthName(month), QString::number(year), list, reason);
+}
+
+} // namespace
+
 AttendanceSheet::AttendanceSheet(Environment environment) : m_env(std::move(environment)) {}
 
 AttendanceSheet::~AttendanceSheet() = default;
@@ -29,10 +76,23 @@
 
 bool AttendanceSheet::open(const CalendarResident &resident, const QDate &today)
 {
-    // Another resident while the page is open: what was entered for the one before is kept.
-    if (hasPendingChanges())
-        m_table->post();
+    // Another resident while the page is open: what was entered for the one before is kept. When
+    // it cannot be written, the nurse is told which entries are lost.
+    QString lost;
+    if (hasPendingChanges() && !m_table->post()) {
+        const QString reason = nurseText(m_table->lastError());
+        const QList<QString> entered = monthCodes(*this);
+        // Without the edit, code() reads the stored row again.
+        m_table->cancel();
+        // A row that cannot be read has no BNR; its days would all seem changed.
+        const bool readable = !data::isNull(m_table->value(u"BNR"));
+        const QString days = readable ? changedDays(entered, monthCodes(*this)) : QString();
+        if (!readable || !days.isEmpty())
+            lost = lostEntriesText(m_resident, m_year, m_month, days, reason);
+    }
     close();
+    if (!lost.isEmpty() && m_env.messages)
+        m_env.messages->error(lost, kLostEntriesCloseMs);
     // Set before openTables, which builds the table filter from this number.
     m_resident = resident;
     if (resident.intnr < 0 || !today.isValid() || !m_env.presence)
@@ -182,10 +242,7 @@
 
 void AttendanceSheet::redraw()
 {
-    // The list has 31 entries whatever the length of the month, with day 1 at index 0.
-    QList<QString> codes;
-    for (int day = 1; day <= 31; ++day)
-        codes.append(code(day));
+    const QList<QString> codes = monthCodes(*this);
     // The holiday list follows the year shown each time the calendar is drawn.
     m_holidays.build(m_year, m_systemRules, m_userRules);
     m_view = drawMonth(m_year, m_month, codes, m_forms, m_holidays, m_env.presence->periods(), m_resident.intnr,
